Some of the control tests pass even when the behaviour they describe is broken. The fade-out is never run, so nothing shows that it moves or ends. The test that SetAlpha stops a fade uses one whose start and end alpha are both 1, and only its first case has a fade to stop. The switch's image test never checks that the given sprites reach the images. The shared download test never checks the holder count around the explicit release. Please make these checks able to fail, without weakening any existing expectation or changing the controls.

The weakest spot is the test for SetAlpha. It calls FadeIn(1) once on a new CanvasGroup, whose alpha starts at 1, and FadeIn ends at 1 by default. The fade therefore runs from 1 to 1. After the loop, the test steps three frames and expects an alpha of 1, and the comment says a surviving fade would pull the alpha away from 1. That is wrong, because such a fade would write 1 on every frame. The IsFading check would still notice a component left enabled, but the check on the alpha adds no evidence of its own.

The loop has a second gap. The first SetAlpha stops the only fade, so the cases for 0.1 and 1 run with nothing to stop. The last case also expects input to be on when the 0.1 case has already switched it on. A SetAlpha that forgot to set interactable and blocksRaycasts for an alpha of 1 would pass.

I want each case to start from a state that contradicts its expected result. Setting the alpha to 0.5 and then fading for one second gives a fade that really moves. Cases that expect input get a FadeOut, which turns input off at once, and the case for alpha 0 gets a FadeIn, which turns it on. Two steps let the fade get under way, and assertions then confirm that it is running and that both input flags are the opposite of the expected value. If that setup ever stops holding, the test says so instead of passing for the wrong reason.

The numbers show the difference. Ten steps complete a 0.5 second fade in the neighbouring test, so a step is 0.05 seconds. Under the present lines, a surviving fade gives an alpha of 1 after three steps, exactly what the test expects. Under the new lines, a surviving fade has run five steps in total, which is a quarter of its second. It would stand at 0.625 on the way up or 0.375 on the way down, while the cases expect 0, 0.1 and 1. Moving the three steps inside the loop applies that check to each case. I could simply have put SetAlpha(0) before the single FadeIn, but that would repair only the first case.

The fade-out in the linear test has a similar hole. The test checks the state of -1 and the input flags right after FadeOut(0.5f) and then ends. A fade-out that never wrote an alpha would pass. Its duration equals that of the fade-in, so five steps should give 0.5 and ten should give 0 with a state of 0. I keep the tolerance of 1e-4 for the middle value and compare the end exactly, because a finished fade has to land on its end alpha.

In the switch test, SetImages receives two temporary sprites, so no later line can compare them with what the images hold. The visibility checks that follow would pass even if both images were empty or had swapped sprites. Keeping the sprites in on and off lets the test compare both images right after SetImages. ToggleSliderUI has no member that stores sprites, so they have to go straight into the images, and the comparison needs no toggle or step first.

In the download test, the counts of 2 and 1 around the explicit release appear only in a comment. If image->Release() did nothing and the destruction gave up the share instead, the count after the destruction would be the same as when everything works. Reading Holders() before and after the release separates the two: the correct sequence is 2 then 1, while a release that did nothing would still read 2. The first reading is an assertion, because the rest of the scenario means little unless both images hold a share.

These are changes to the tests alone, and every present expectation stays at least as strict. The alpha comparison after SetAlpha remains exact, and it now covers 0 and 0.1 as well as 1. The comment about a surviving fade has to change with the setup, since its claim becomes true only once the fade really moves. I do not assert the off image's sprite after Cleanup, because that is a separate expectation which would first have to be checked against the control.

@@ -73,6 +73,12 @@
     EXPECT_EQ(fader->FadingState(), -1);
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
+    // As long as the fade in, so again half done after five steps and over after ten.
+    e.Step(5);
+    EXPECT_NEAR(fader->Alpha(), 0.5f, 1e-4f);
+    e.Step(5);
+    EXPECT_EQ(fader->Alpha(), 0);
+    EXPECT_EQ(fader->FadingState(), 0);
 }
 
 // The second argument of FadeOut is the alpha to end on, so 0.2 is expected and not 0. No step is
@@ -95,19 +101,29 @@
     SceneObject* o = SceneObject::CreateWith<RectTransform>("Fader");
     auto* group = o->AddComponent<CanvasGroup>();
     auto* fader = o->AddComponent<core::CanvasFader>();
-    // Gives the first SetAlpha a running fade to stop.
-    fader->FadeIn(1);
     for (auto [alpha, takesInput] :
          std::vector<std::pair<float, bool>>{{0, false}, {0.1f, true}, {1, true}}) {
+        // Gives every SetAlpha a moving fade to stop, one that has set the input the other way.
+        // It starts half way, because a fade in from 1 would only write 1 again and again.
+        fader->SetAlpha(0.5f);
+        if (takesInput)
+            fader->FadeOut(1);
+        else
+            fader->FadeIn(1);
+        e.Step(2);
+        ASSERT_TRUE(fader->IsFading()) << alpha;
+        ASSERT_NE(group->Interactable(), takesInput) << alpha;
+        ASSERT_NE(group->BlocksRaycasts(), takesInput) << alpha;
+
         fader->SetAlpha(alpha);
-        EXPECT_FALSE(fader->IsFading());
+        EXPECT_FALSE(fader->IsFading()) << alpha;
         EXPECT_EQ(group->Interactable(), takesInput) << alpha;
         EXPECT_EQ(group->BlocksRaycasts(), takesInput) << alpha;
+        // A fade that had survived would go on writing its own values during these steps and
+        // stand at 0.625 or 0.375 after them, which no case expects.
+        e.Step(3);
+        EXPECT_EQ(fader->Alpha(), alpha);
     }
-    // A fade that had survived would go on writing its own values during these steps and pull the
-    // alpha away from 1.
-    e.Step(3);
-    EXPECT_EQ(fader->Alpha(), 1);
 }
 
 // The text shows both numbers as given, even for a total of zero, where only the slider's value is
@@ -188,7 +204,11 @@
 }
 
 TEST_F(ToggleSlider, ShowsOnlyTheLabelOrImageOfItsState) {
-    toggle->SetImages(MakeSprite(), MakeSprite());
+    auto on = MakeSprite(), off = MakeSprite();
+    toggle->SetImages(on, off);
+    // Without this, empty or swapped images would pass the checks of what is shown.
+    EXPECT_EQ(onImage->GetSprite(), on);
+    EXPECT_EQ(offImage->GetSprite(), off);
     toggle->Toggle(true, false);
     EXPECT_TRUE(Shown(onImage));
     EXPECT_FALSE(Shown(offImage) || Shown(onText) || Shown(offText));
@@ -298,8 +318,12 @@
     other->SetRelativeUrl("images/b.png");
     auto shared = image->GetDownloadedTexture();
     ASSERT_EQ(other->GetDownloadedTexture(), shared);
+    // Read on both sides of the release: if it did nothing, the destruction below would give up
+    // the share instead and leave the same count at the end.
+    ASSERT_EQ(shared->Holders(), 2);
     image->Release();
-    // The explicit release has already taken the holders from 2 to 1. Destroying the image must
+    EXPECT_EQ(shared->Holders(), 1);
+    // The explicit release has already given up the image's share. Destroying the image must
     // not give up a second share: at 0 the entry would be released while the other image still
     // waits for it.
     DestroyImmediate(image->GetSceneObject());
